When I play from the keyboard and follow by ear, the vertex with the focus reads out its neighbours, but the only way to reach one is to walk the circle. Looking for a vertex still uncoloured means the same walk. I want keys that follow the graph: U and Shift+U to reach the next or previous uncoloured vertex from anywhere on the board; J and Shift+J to visit a vertex's known neighbours in turn, with Backspace to return; and C to hear which colours clash there and which vertices each would clear. Existing keys must keep working as they do.

On a focused vertex, the arrows, Home and End go to `Walk`, and Space, Return and Enter go to `Move`. `Walk` only knows the numbering: it goes one vertex forward or back and wraps at the ends. Any other key falls to the default case, which returns false, so nothing in this class helps a player follow an edge or find an uncoloured vertex.

That matters because the game is about edges. A board vertex's accessible name already lists its neighbours with their colours, so the player hears "joined to 1 blue, 5 uncolored, 6 red" and then has to count steps round the circle. With sixteen vertices that is slow, and it is easy to lose track of the vertex that raised the question. A mouse player simply looks along the line.

Take a puzzle with eight vertices and three colours, with the focus on vertex 3. Vertex 3 is uncoloured and joined to 1 (blue), 5 (uncoloured) and 6 (red). Today J does nothing there. To inspect all three neighbours and come back, the player presses Left twice, Right four times, Right once more and then Left three times, passing over vertices 2 and 4 on the way.

With the new key, J goes from 3 to 1, then to 5, then to 6, and a fourth J returns to 3. Each neighbour is introduced as "joined vertex 1 of 3" and so on, before its own name, and vertex 3 is introduced as "back at the start". Shift+J visits the same stops in reverse, so from 3 it reaches 6 first. Backspace goes from any neighbour straight back to 3.

The simplest alternative is to have J move to a neighbour of whatever vertex has the focus. I reject it because the second press would then follow an edge of vertex 1 rather than one of vertex 3, and the player would drift through the graph. The starting vertex has to be remembered, and the real question is where.

I keep it as a dynamic property on the vertex the visit has reached. The `FocusOut` case already clears the words a move left on a vertex, and the starting vertex has exactly that lifetime, so it can be cleared in the same place. Arrows, Tab, U or a mouse press that takes the focus then end the visit with no extra code. It also keeps the class declaration as it is, which suits state that concerns only this file.

The order of operations matters here. The property can be set after `setFocus`, because moving the focus clears it only on the vertex being left. The introduction has to be set before `setFocus`, as `PlayStarted` already does with the puzzle size, so that it is part of what is read on arrival. Leaving the window also sends a focus-out event, so a J after coming back starts afresh from the current vertex. I accept that, since a move's words are dropped at the same moment.

A new puzzle needs explicit care. If vertex 1 already has the focus when the puzzle starts, `setFocus` on it changes nothing, no focus-out arrives, and a starting vertex from the old graph would survive. `PlayStarted` and `PuzzleResumed` therefore both clear it first. In `PlayStarted` this has to come before the early return, because a puzzle started with the mouse makes the old edges just as stale. As a second safeguard, the remembered start only counts while it is still joined to the current vertex.

The neighbour list is read again on every press and sorted by number. If the player paints a neighbour during the visit and a hidden edge appears at the starting vertex, the next J probably includes it, as long as the board has updated `KnownNeighbours` by then. A vertex with no known edge has nowhere to go, so J speaks its `NeighbourWords`, which already cover that case.

For U, I prefer a window shortcut beside the one for S over a case in the event filter. A player on a painter or a button then gets straight into the circle, to the first uncoloured vertex with U or the last with Shift+U. If 3, 5 and 8 are uncoloured and the focus is on 3, U goes to 5, then 8, then 3 again. When the focused vertex is the only uncoloured one, or there is none, the focus would not move and a screen reader would stay silent, so both cases are spoken.

C answers the question that comes after hearing the neighbours. On vertex 3 above, with blue, red and green in the puzzle, it says "no known clash: green; blue would clear 1; red would clear 6". Naming the vertices that would be cleared is useful because a clashing move is sometimes worth making. The word "known" is deliberate: hidden edges are not consulted, so the answer gives away nothing that the board does not show. When no painter is usable there is nothing to choose, and C gives the status words that S gives.

The modifier test needs a small change. At present any modifier except the keypad one makes the filter return false, which would block Shift+J. I let Shift through for J alone, so Shift with an arrow or with Space is still passed on as it is today, and Ctrl+C or Ctrl+J is not taken either.

Both U and J need to wrap at the ends, as `Walk` does, so I put that arithmetic in one helper and have `Walk` use it too. The results for the arrows are the same: with eight vertices, Left from 1 gives 8 and Right from 8 gives 1. Right from 3 still gives 4.

Tests should pin down the full visit in both directions, including the return to the starting vertex, Backspace, and the fact that an arrow in the middle ends the visit so that the next J starts from the new vertex. They should also start a new puzzle while a visit stands on vertex 1 and check that J then follows vertex 1's own edges. For U, the cases are focus on a painter, wrapping, a single uncoloured vertex and none. For C, they are a mix of free and clashing colours, all colours clashing, and a finished game.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "artwork/Artwork.h"
 #include "board/BoardControls.h"
@@ -19,6 +22,111 @@
 #include "ui/SpokenLine.h"
 
 namespace board {
+
+namespace {
+
+// J goes round the vertices joined to one vertex and back to it. The number of the vertex the
+// round began at is kept, under this name, on the joined vertex the round has reached; it goes
+// as the focus leaves, so that a round lasts only while nothing else moves the focus.
+constexpr const char* kRoundStart = "boardRoundStart";
+
+TOrbVertex1* VertexAt(const TBoardControls& c, int number) {
+    return c.OrbVertex[static_cast<std::size_t>(number)];
+}
+
+// The place `by` steps on from place `from` on a ring of places 1..count (at most once round).
+int Around(int from, int by, int count) {
+    return (from - 1 + by + count) % count + 1;
+}
+
+// The next uncoloured vertex of 1..count after `from` (before it when `back`), `from` itself
+// coming last; from 0, no vertex, the first (the last) one. 0 when every vertex is coloured.
+int NextUncoloured(const TBoardControls& c, int from, int count, bool back) {
+    if (from < 1 && back)
+        from = 1;
+    for (int step = 1; step <= count; ++step) {
+        const int k = Around(from, back ? -step : step, count);
+        if (VertexAt(c, k)->brushColor() == game::clBlack)
+            return k;
+    }
+    return 0;
+}
+
+// The vertex the round that reached `at` began at; `at` itself when no round did.
+TOrbVertex1* RoundStart(const TBoardControls& c, TOrbVertex1* at) {
+    const int number = at->property(kRoundStart).toInt();
+    if (number < 1 || !VertexAt(c, number)->KnownNeighbours().contains(at->Number()))
+        return at;
+    return VertexAt(c, number);
+}
+
+// Another puzzle has other edges: no round goes on into it.
+void ForgetRound(const TBoardControls& c) {
+    for (int k = 1; k <= game::kMaxVertices; ++k) VertexAt(c, k)->setProperty(kRoundStart, QVariant());
+}
+
+void GoBackTo(TOrbVertex1* start) {
+    start->Introduce(QCoreApplication::translate("TKeyboardPlay", "back at the start") + QStringLiteral(". "));
+    start->setFocus(Qt::OtherFocusReason);
+}
+
+// One step of the round `at` stands in, or the first of a round from `at`: the joined vertices
+// in number order, then the start again. False when no edge is known to go along.
+bool StepRound(const TBoardControls& c, TOrbVertex1* at, bool back) {
+    TOrbVertex1* start = RoundStart(c, at);
+    QList<int> stops = start->KnownNeighbours();
+    if (stops.isEmpty())
+        return false;
+    std::sort(stops.begin(), stops.end());
+    stops.prepend(start->Number());
+    const int count = static_cast<int>(stops.size());
+    const int here = static_cast<int>(stops.indexOf(at->Number())) + 1;
+    const int stop = Around(here, back ? -1 : 1, count);
+    if (stop == 1) {
+        GoBackTo(start);
+        return true;
+    }
+    TOrbVertex1* to = VertexAt(c, stops.at(stop - 1));
+    to->Introduce(QCoreApplication::translate("TKeyboardPlay", "joined vertex %1 of %2").arg(stop - 1).arg(count - 1) +
+                  QStringLiteral(". "));
+    to->setFocus(Qt::OtherFocusReason);
+    // Only now: the focus leaving a vertex ends the round kept there.
+    to->setProperty(kRoundStart, start->Number());
+    return true;
+}
+
+// What each colour of the puzzle would do on `vertex`, by the edges known: "no known clash: green;
+// blue would clear 1; red would clear 6". With no painter to use, where the game stands.
+QString ColourChoiceWords(const TBoardControls& c, const game::Game& game, const TOrbVertex1* vertex) {
+    QList<int> joined = vertex->KnownNeighbours();
+    std::sort(joined.begin(), joined.end());
+    QStringList open;
+    QStringList clashes;
+    for (const game::PaletteEntry& entry : game::kPalette) {
+        const TColorButton* painter = c.Painter[static_cast<std::size_t>(entry.index)];
+        if (!painter->isVisible() || !painter->isEnabled())
+            continue;
+        QStringList wearers;
+        for (const int k : joined) {
+            if (VertexAt(c, k)->brushColor() == entry.paint)
+                wearers << QString::number(k);
+        }
+        const QString colour = ui::FillWord(entry.paint);
+        if (wearers.isEmpty())
+            open << colour;
+        else
+            clashes << QCoreApplication::translate("TKeyboardPlay", "%1 would clear %2")
+                           .arg(colour, wearers.join(QStringLiteral(", ")));
+    }
+    if (open.isEmpty() && clashes.isEmpty())
+        return StatusWords(game);
+    if (!open.isEmpty())
+        clashes.prepend(QCoreApplication::translate("TKeyboardPlay", "no known clash: %1")
+                            .arg(open.join(QStringLiteral(", "))));
+    return clashes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TKeyboardPlay::TKeyboardPlay(QWidget& window, const TBoardControls& controls, const game::Game& game)
     : QObject(&window), m_window(window), m_c(controls), m_game(game) {
@@ -54,6 +162,24 @@
         SetKeyboard(true);
         Say(StatusWords(m_game));
     });
+    // U: on to the next vertex still uncoloured, wherever the focus is; with Shift, the one before.
+    for (const bool back : {false, true}) {
+        const QKeySequence keys = back ? QKeySequence(Qt::SHIFT | Qt::Key_U) : QKeySequence(Qt::Key_U);
+        auto* uncoloured = new QShortcut(keys, &window);
+        connect(uncoloured, &QShortcut::activated, this, [this, back] {
+            SetKeyboard(true);
+            const TOrbVertex1* at = BoardVertex(m_window.focusWidget());
+            const int from = at ? at->Number() : 0;
+            const int next = NextUncoloured(m_c, from, VisibleVertices(), back);
+            // Where the focus stays, nothing would be heard of the key.
+            if (next == 0)
+                Say(QCoreApplication::translate("TKeyboardPlay", "no uncolored vertex"));
+            else if (next == from)
+                Say(QCoreApplication::translate("TKeyboardPlay", "the only uncolored vertex"));
+            else
+                VertexAt(m_c, next)->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(qApp, &QApplication::focusChanged, this, &TKeyboardPlay::UpdateMark);
 
     m_line = new ui::TSpokenLine(m_c.Surface);
@@ -98,8 +224,11 @@
             return false;
         case QEvent::FocusOut:
             // What a move said is said; back on the vertex, its plain name is read.
-            if (TOrbVertex1* vertex = BoardVertex(watched))
+            // A round of joined vertices that had come this far ends too.
+            if (TOrbVertex1* vertex = BoardVertex(watched)) {
                 vertex->Announce(QString());
+                vertex->setProperty(kRoundStart, QVariant());
+            }
             return false;
         case QEvent::KeyPress:
             break;
@@ -111,7 +240,11 @@
     if (!vertex)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Shift means something to J alone: the round the other way.
+    Qt::KeyboardModifiers heeded = Qt::KeypadModifier;
+    if (key->key() == Qt::Key_J)
+        heeded |= Qt::ShiftModifier;
+    if (key->modifiers() & ~heeded)
         return false;
     switch (key->key()) {
         case Qt::Key_Left:
@@ -122,6 +255,22 @@
         case Qt::Key_End:
             Walk(vertex, key->key());
             return true;
+        case Qt::Key_J:
+            // With no edge to go along, the vertex's own words say so.
+            if (!StepRound(m_c, vertex, key->modifiers().testFlag(Qt::ShiftModifier)))
+                Say(vertex->NeighbourWords());
+            return true;
+        case Qt::Key_Backspace: {
+            TOrbVertex1* start = RoundStart(m_c, vertex);
+            if (start == vertex)
+                return false;
+            GoBackTo(start);
+            return true;
+        }
+        case Qt::Key_C:
+            if (!key->isAutoRepeat())
+                Say(ColourChoiceWords(m_c, m_game, vertex));
+            return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -147,10 +296,10 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            k = k <= 1 ? n : k - 1;
+            k = Around(k, -1, n);
             break;
         default:
-            k = k >= n ? 1 : k + 1;
+            k = Around(k, 1, n);
             break;
     }
     m_c.OrbVertex[static_cast<std::size_t>(k)]->setFocus(Qt::OtherFocusReason);
@@ -215,6 +364,7 @@
 }
 
 void TKeyboardPlay::PlayStarted() {
+    ForgetRound(m_c);
     if (!m_playFocusPending)
         return;
     m_playFocusPending = false;
@@ -229,6 +379,7 @@
 }
 
 void TKeyboardPlay::PuzzleResumed() {
+    ForgetRound(m_c);
     m_playFocusPending = false;
     TOrbVertex1* first = m_c.OrbVertex[1];
     if (first->isHidden() || !first->isEnabled())
